In PreencherTransporte, the rule that gives each modFrete code its wording is spread over two tables, a special case for code 9 and two separate range checks. To learn what a code prints, or to change a wording safely, a maintainer has to combine all of them. State the rule once, readable code by code for both layout families. The printed text must stay the same.

TraDescMod is the freight code followed by a short wording, and the wording depends on whether the note is layout 4.00. Today that rule is in several pieces inside PreencherTransporte. Code 9 is tested first, because it lies outside the tables. An else-if then accepts a single character from '0' to '4', the character becomes the index m, and a conditional picks k400[m] or kOutras[m]. Inside that conditional sits a second bound, m <= 2, because kOutras has three entries while k400 has five.

The result is correct, but it is awkward to read and easy to break. The outer range check fits only k400, and the inner one is all that stops a code 3 in an older layout from reading past the end of kOutras. Someone adding a code has to extend a table, adjust one or both bounds and remember the branch for 9. The existing comment has to explain why m is checked at all, which suggests the structure is doing the reader no favours.

I want one file-local function, descricaoFrete, that takes the code and whether the layout is 4.00, and returns the wording or nullptr. A switch on the single character puts both wordings of a code on the same line, so there is no index and no bound left to keep in step. I considered padding kOutras with two null entries, which would remove the inner check, but the digit arithmetic and the special case for 9 would remain. The function goes beside autorizada in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. PreencherTransporte keeps the version test on nfe_, the check that skips a null description, and the write itself.

Some inputs show that the output is preserved. With modFrete "3" in layout 4.00, the present code reads k400[3] and writes "3 - Rem."; the switch returns " - Rem." for '3', so the field again gets "3 - Rem.". With "3" in another layout, the present code gets nullptr from the m <= 2 check and writes nothing, and the new case returns nullptr with the same effect. Code "9" gives "9-Sem Frete" in every layout, before and after. An empty modFrete, or one of two characters such as "10", has no description today; the size check at the top of the function keeps that and also makes reading modFrete[0] safe. Codes '5' to '8' and non-digits reach the default case and stay without a description.

No caller has to change, since the early return for manuals before vm40 stays ahead of this code and the field name is the same. A test through CarregarDados should pin TraDescMod for codes 0 to 4 and 9 under versao 4.00 and under 3.10, expecting an empty field for 3 and 4 in 3.10. One unknown code, such as 5, is worth adding, so that the default case is covered too.

@@ -58,6 +58,21 @@
 }
 
 bool autorizada(const std::string& cStat) { return cStat == "100" || cStat == "150"; }
+
+// The wording printed after a modFrete code, or nullptr for a code the layout does not describe.
+// Layout 4.00 describes 0 to 4, the others only 0 to 2; code 9 reads the same in every layout.
+const char* descricaoFrete(std::string_view modFrete, bool v400) {
+  if (modFrete.size() != 1) return nullptr;
+  switch (modFrete[0]) {
+    case '0': return v400 ? " - Rem." : "-Emitente";
+    case '1': return v400 ? " - Dest." : "-Dest/Rem";
+    case '2': return v400 ? " - Terc." : "-Terceiros";
+    case '3': return v400 ? " - Rem." : nullptr;
+    case '4': return v400 ? " - Dest." : nullptr;
+    case '9': return "-Sem Frete";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -380,19 +395,9 @@
   // transporta.
   setDados("TraUF", GetValorTagFilha("transporta", "UF", g));
   if (!desde(TVersaoManual::vm40)) return;
-  const bool v400 = containsNoCase(nfe_, "versao=\"4.00\"");
-  // Both tables are indexed by the modFrete digit. Layout 4.00 describes 0 to 4, the others only 0
-  // to 2, which is why m is checked before kOutras is used.
-  static const char* const k400[] = {" - Rem.", " - Dest.", " - Terc.", " - Rem.", " - Dest."};
-  static const char* const kOutras[] = {"-Emitente", "-Dest/Rem", "-Terceiros"};
-  const char* descricao = nullptr;
-  // Code 9 lies outside the tables and reads the same in every layout. A code without description
-  // leaves TraDescMod unwritten; 0 gives "0 - Rem." in 4.00 and "0-Emitente" elsewhere.
-  if (modFrete == "9") descricao = "-Sem Frete";
-  else if (modFrete.size() == 1 && modFrete[0] >= '0' && modFrete[0] <= '4') {
-    const int m = modFrete[0] - '0';
-    descricao = v400 ? k400[m] : (m <= 2 ? kOutras[m] : nullptr);
-  }
+  // A code without description leaves TraDescMod unwritten; 0 gives "0 - Rem." in 4.00 and
+  // "0-Emitente" elsewhere.
+  const char* descricao = descricaoFrete(modFrete, containsNoCase(nfe_, "versao=\"4.00\""));
   if (descricao) setDados("TraDescMod", modFrete + descricao);
 }
 
